The web host sends nothing for F13 to F24 or for the keypad's equals key. Browsers name these keys (F13 to F24, NumpadEqual) and they have scan code set 1 codes, yet the key table has no rows for them, so a board that has them appears dead there. Their presses and releases should produce the proper bytes, and WebKeys() should list them.

As the table grows, a mistyped row could silently hide or imitate another key. The build should fail on a repeated name, an unintended shared code, or a code whose release would be ambiguous. Existing keys must keep their bytes.

The function row in Keys ends at F12 with code 0x58, and the next row is Backquote. The keypad section ends at NumpadDecimal with 0x53, and the Japanese and Brazilian keys follow it. So a browser event whose code is "F13" or "NumpadEqual" matches no row. FindKey falls through its loop for such a name, and KeyCodeBytes is documented to return 0 for a key that it does not know.

That return value means the key is dropped. The header describes 0 as the answer for a key without a set-1 code, but these thirteen keys do have one. In set 1, F13 to F23 occupy 0x64 to 0x6E, F24 is 0x76, and the keypad's equals key is 0x59. None of them takes the E0h prefix. The header also promises the same bytes as the window makes for the same physical key, so the page probably falls behind the window here.

The smallest way to support them is to give each key a row. KeyEventBytes already turns a code and an Extended flag into press and release bytes, and every new key fits that form with Extended false. I see no need for a special branch in KeyCodeBytes that would compute the codes of the higher function keys. The table is where the other function keys are, and WebKeys() returns the table, so a computed key would be missing from that list.

A computed range would also go wrong at its end. F13 to F23 are consecutive, but F24 is not 0x6F, which is what simple counting would give. I write all twelve rows out and put a short comment above them, so that nobody later "corrects" 0x76 to the next number in the sequence.

For a concrete case, take a press of "F13". Today FindKey returns nullptr and no bytes are produced. With the new row the press gives the single byte 0x64, and the release gives 0xE4, because KeyEventBytes sets the 0x80 bit. For "F24" the press gives 0x76 and the release gives 0xF6. For "NumpadEqual" the two bytes are 0x59 and 0xD9.

The new codes make the table easier to get wrong. 0x76 lies between codes that belong to the international keys, such as IntlRo at 0x73 and NumpadComma at 0x7E. A typing error in that range would make one key act as another, and nothing in the present code would notice. Since Keys is constexpr, I can have the compiler examine it, which costs nothing at run time.

The first property to check is that every row can be reached. FindKey returns the first row whose Code matches, so a second row with the same name would never be used. I make FindKey constexpr and require that looking up each row's own name leads back to that same row. This tests the real lookup rather than a separate idea of uniqueness, and the function's results stay the same because only its declaration changes.

The second property is that two different keys do not share a code. ScanCode alone is not enough to compare, because the E0h prefix distinguishes keys: NumpadDivide and Slash would be a typical pair that differs only in Extended. The comparison therefore covers both ScanCode and Extended, which together determine the bytes that KeyEventBytes writes.

There is one legitimate exception. OSLeft carries 0x5B with Extended true, exactly like MetaLeft, because it is the name that older browsers give the same key. I do not want to drop that row, and I do not want the check to ignore any row that happens to begin with "OS". Instead a small OldNames table pairs OSLeft with MetaLeft and OSRight with MetaRight, and only such a pair may share a code. The comment on the OSLeft row points there, so that whoever adds another old name finds the place.

An exemption like that could hide a mistake of its own, so I check the pairs as well. Both names of a pair must have a row, and both rows must have the same code and the same Extended value. If someone changed OSLeft to 0x5C, for example, it would no longer match MetaLeft, and the build would stop instead of sending a different key on older browsers.

The third property concerns the release byte. KeyEventBytes forms it by setting 0x80, so a ScanCode of 0x80 or more would give the same byte for press and release. There is a subtler case near the new rows: a key at 0x60 without the prefix would be released as 0xE0, which is the prefix byte itself, and a reader of the stream would probably take the next byte for an extended key. The check rejects both. The new codes are 0x59, 0x64 to 0x6E and 0x76, so they pass.

I considered leaving all this to the existing test, which already loops over WebKeys(). A test does suit the bytes of particular keys, but the consistency of a constant table is something the compiler can decide on its own, and a failed static_assert appears as soon as the bad row is written. The nested comparison visits each pair of rows, which for a keyboard table is small work at compile time. The checks stay inside the unnamed namespace, so no other file gains a name to depend on.

For callers, the signatures of KeyCodeBytes and WebKeys() stay as they are. web_platform.cpp passes a code and takes the count n, and for the thirteen new names n becomes 1 instead of 0. One byte fits easily within MaxKeyCodeBytes, which is 2. If the platform code suppresses the browser's default action whenever n is above 0, these keys will probably fall under that too, as the other function keys would. Code that walks WebKeys() sees thirteen more rows, so I still have to check that nothing depends on a fixed count.

A test should pin down the press and release bytes of F13, F23, F24 and NumpadEqual. F23 and F24 together fix the jump from 0x6E to 0x76, which is the most likely mistake. It is also worth asserting that F12 still gives 0x58 and that OSLeft and MetaLeft still give the same two bytes, 0xE0 and 0x5B, on a press. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 
 namespace {
 
-// The ordinary PC keyboard, row by row, then the cursor block and the keypad.
+// The PC keyboard, row by row, then the cursor block and the keypad, with the
+// keys that only some boards have. The checks after FindKey hold the table to
+// one row for each name and one key for each code.
 constexpr WebKey Keys[] = {
     {"Escape", 0x01, false},
     {"F1", 0x3B, false},
@@ -18,6 +20,21 @@
     {"F11", 0x57, false},
     {"F12", 0x58, false},
 
+    // The second function row of larger boards. F13 to F23 are consecutive;
+    // F24 does not follow on from them.
+    {"F13", 0x64, false},
+    {"F14", 0x65, false},
+    {"F15", 0x66, false},
+    {"F16", 0x67, false},
+    {"F17", 0x68, false},
+    {"F18", 0x69, false},
+    {"F19", 0x6A, false},
+    {"F20", 0x6B, false},
+    {"F21", 0x6C, false},
+    {"F22", 0x6D, false},
+    {"F23", 0x6E, false},
+    {"F24", 0x76, false},
+
     {"Backquote", 0x29, false},
     {"Digit1", 0x02, false},
     {"Digit2", 0x03, false},
@@ -79,7 +96,7 @@
 
     {"ControlLeft", 0x1D, false},
     {"MetaLeft", 0x5B, true},
-    {"OSLeft", 0x5B, true},  // the name older browsers give the same key
+    {"OSLeft", 0x5B, true},  // the name older browsers give the same key; see OldNames
     {"AltLeft", 0x38, false},
     {"Space", 0x39, false},
     {"AltRight", 0x38, true},
@@ -123,6 +140,7 @@
     {"NumpadEnter", 0x1C, true},
     {"Numpad0", 0x52, false},
     {"NumpadDecimal", 0x53, false},
+    {"NumpadEqual", 0x59, false},  // only on some keypads
 
     // The keys of Japanese and Brazilian boards.
     {"IntlRo", 0x73, false},
@@ -133,11 +151,74 @@
     {"NumpadComma", 0x7E, false},
 };
 
-const WebKey* FindKey(std::string_view code) {
+// The name older browsers give a key, beside its current one. Both have a row
+// in the table, and only such a pair may share a code.
+struct OldName {
+  std::string_view Old;
+  std::string_view Current;
+};
+
+constexpr OldName OldNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+constexpr const WebKey* FindKey(std::string_view code) {
   for (const WebKey& key : Keys)
     if (key.Code == code) return &key;
   return nullptr;
 }
+
+// FindKey stops at the first match, so a repeated name would hide a row.
+constexpr bool EveryRowIsFound() {
+  for (const WebKey& key : Keys)
+    if (FindKey(key.Code) != &key) return false;
+  return true;
+}
+
+constexpr bool SameCode(const WebKey& a, const WebKey& b) {
+  return a.ScanCode == b.ScanCode && a.Extended == b.Extended;
+}
+
+constexpr bool SameKeyRenamed(const WebKey& a, const WebKey& b) {
+  for (const OldName& name : OldNames) {
+    if (name.Old == a.Code && name.Current == b.Code) return true;
+    if (name.Old == b.Code && name.Current == a.Code) return true;
+  }
+  return false;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const WebKey& a : Keys)
+    for (const WebKey& b : Keys)
+      if (&a != &b && SameCode(a, b) && !SameKeyRenamed(a, b)) return false;
+  return true;
+}
+
+constexpr bool OldNamesMatch() {
+  for (const OldName& name : OldNames) {
+    const WebKey* old = FindKey(name.Old);
+    const WebKey* current = FindKey(name.Current);
+    if (old == nullptr || current == nullptr || !SameCode(*old, *current)) return false;
+  }
+  return true;
+}
+
+// A release sets the top bit of the code. A code that has it already would
+// look the same pressed and released, and the release of a plain 0x60 would
+// be the E0h prefix.
+constexpr bool ReleasesAreClear() {
+  for (const WebKey& key : Keys) {
+    if (key.ScanCode >= 0x80) return false;
+    if (!key.Extended && key.ScanCode == 0x60) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "a key name is in the table twice");
+static_assert(CodesAreDistinct(), "two different keys share a scan code");
+static_assert(OldNamesMatch(), "an old key name differs from its current one");
+static_assert(ReleasesAreClear(), "a scan code has no clear release byte");
 
 }  // namespace
 
